Report interrupted remote configuration transfers as failures. When libcurl's multi interface fails while a fetch is running, `Download` can still treat the fetch as successful if a 2xx status has already arrived, although the body may be cut short. When the transfer never starts, the reason given is "HTTP status 0", which says nothing about the cause. A failed wait for socket activity is ignored, so the worker may spin without pausing. A transfer that did not finish should fail with a reason that says so, and a failed wait should end the fetch. Finished, cancelled and oversized transfers should keep their present outcomes.

`Download` has two sources of errors, and it listens properly to just one of them. The transfer's own result arrives as a `CURLMSG_DONE` message and is stored in `rc`. The multi handle reports its own failures through the `CURLMcode` values that `multi_add_handle`, `multi_perform` and `multi_poll` return. Of these, only the value from `multi_perform` is looked at, and it merely causes a `break`; the code itself is lost.

The root of the problem is that `rc` starts as `CURLE_OK`. If the loop breaks before a message exists, "no result" looks the same as "finished successfully". The comment above the final checks relies on the status to catch this case, because status 0 is outside 200 to 299. That holds only if no response has arrived yet. Once the headers are in, the status can be 200 while the body is still on its way, and then every check passes and the function returns an empty reason, which means success.

Take a server that answers 200 with `{"lives": 3, "speed": 1.5}`, and suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY` after the first 12 bytes, `{"lives": 3,`. Today the loop breaks, `rc` is still `CURLE_OK`, the status is 200, and `Download` reports success for half an object. The caller probably rejects that text when it parses it, but then it blames the server's answer for a local failure. With the new lines there is no result, so the reason is "the transfer was broken off: out of memory".

The second example is a failing `multi_add_handle`. Its return value is dropped today, `multi_perform` then has nothing to run and sets `running` to 0, and the reason becomes "HTTP status 0". If the code was `CURLM_OUT_OF_MEMORY`, the new lines skip the loop and give the same out-of-memory reason as above. `multi_poll` is the third gap: if it fails at once, the loop goes straight back to `multi_perform` without the `POLL_MS` pause, and can keep a core busy until the transfer ends or its time-out passes. I stop on that failure as well, because a wait that cannot work leaves no sensible pace for the loop.

I make the missing result explicit by holding it in a `std::optional<CURLcode>` that only a `CURLMSG_DONE` message fills. Initialising `rc` to some error code instead would be shorter, but `easy_strerror` would then describe an error that never happened. Returning as soon as a multi call fails is not attractive either, since the handles still have to be removed and cleaned up after the loop. So `multiCode` carries the failure out of the loop, and the existing cleanup runs on every path.

The order of the final checks matters. Cancelling ends the loop without a message, so `cancelled` has to stay ahead of the new check, or a cancelled fetch would be described as one without a result. The oversized body also keeps its place and its text. If a multi call fails but the message did arrive, I trust the message: the transfer finished, and its result is better evidence than the multi handle's code. The status is then consulted only for a transfer that finished with `CURLE_OK`.

The wording needs a small helper, because `CurlLibrary` offers `easy_strerror` but no counterpart for multi codes, and adding one would mean changing that struct. `UnfinishedReason` names out of memory, an internal error and a failed poll, and gives the number for any other code. `CURLM_OK` gets its own text, for the unlikely case that the loop ends normally and no message follows. The comment that relies on status 0 would become false, so it has to be rewritten too.

Since libcurl is reached through a table of function pointers, a test could in principle substitute failing multi calls, though `Get` hands out a const table, so whether a test can replace it still has to be checked. Such a test should pin down that a multi failure after a 200 status gives a non-empty reason, that a failed add does not read "HTTP status 0", and that a failing poll ends the loop. Fetches against a local server should confirm that a normal 200, a 404, an oversized body and a cancelled fetch keep their outcomes.

@@ -99,6 +99,19 @@
     return why;
 }
 
+// Reason for a transfer that ended without a result of its own. easy_strerror covers only the results
+// of transfers, so failures of the multi handle are put into words here.
+std::string UnfinishedReason(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK: return "the transfer ended without a result";
+    case CURLM_OUT_OF_MEMORY: return "the transfer was broken off: out of memory";
+    case CURLM_INTERNAL_ERROR: return "the transfer was broken off: internal libcurl error";
+    case CURLM_UNRECOVERABLE_POLL: return "the transfer was broken off: waiting for the socket failed";
+    default:
+        return fmt::format("the transfer was broken off: libcurl multi error {}", static_cast<int>(code));
+    }
+}
+
 // Reason the fetch gave no usable values; empty on success. Runs the transfer through a multi handle
 // so that it notices `cancel` within a poll interval, whatever the server does.
 std::string Download(const HttpRemoteConfigOptions& o, const std::string& url, Body& body,
@@ -133,20 +146,22 @@
     // The option takes a non-const pointer, but the callback only loads the flag.
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
     lib->easy_setopt(curl, CURLOPT_USERAGENT, "Plonkett/" PLONKETT_VERSION);
-    lib->multi_add_handle(multi, curl);
-    CURLcode rc = CURLE_OK;
+    // Keeps the first failure of the multi handle itself, which ends the loop below.
+    CURLMcode multiCode = lib->multi_add_handle(multi, curl);
     // multi_perform sets running to 0 when the transfer is over, successful or not. The poll waits
     // for socket activity for at most POLL_MS, so the cancel flag is looked at again soon even
-    // when the server is silent.
-    for (int running = 1; running && !cancel.load();) {
-        if (lib->multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) lib->multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+    // when the server is silent. A failed poll would not wait at all, so it ends the loop too.
+    for (int running = 1; running && multiCode == CURLM_OK && !cancel.load();) {
+        multiCode = lib->multi_perform(multi, &running);
+        if (running && multiCode == CURLM_OK)
+            multiCode = lib->multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
     }
     int left = 0;
     // The transfer's own result arrives as a message; multi_perform's return code covers only the
-    // multi handle.
+    // multi handle. Without that message the transfer did not finish, and the result stays empty.
+    std::optional<CURLcode> result;
     while (CURLMsg* msg = lib->multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     // Sampled once after the loop, so the reason given below fits the state in which the transfer
     // ended.
     const bool cancelled = cancel.load();
@@ -157,11 +172,12 @@
     lib->easy_cleanup(curl);
     lib->multi_cleanup(multi);
     // Cancelling and an oversized body both surface as curl errors too, so they are tested first
-    // to give the precise reason. The status comes last and also catches a loop left early with rc
-    // still CURLE_OK, since status 0 is outside 200 to 299.
+    // to give the precise reason. The status comes last, for finished transfers only: it may
+    // already be 200 when a transfer is broken off in the middle of the body.
     if (cancelled) return "the fetch was cancelled";
     if (body.tooLarge) return fmt::format("the response is larger than {} bytes", body.limit);
-    if (rc != CURLE_OK) return lib->easy_strerror(rc);
+    if (!result) return UnfinishedReason(multiCode);
+    if (*result != CURLE_OK) return lib->easy_strerror(*result);
     if (status < 200 || status >= 300) return fmt::format("HTTP status {}", status);
     return {};
 }
